A growing route line should come out drawable whatever fraction it is given. Today, a fraction above 1 shifts `LineStripFor`'s rectangle past the line's end, and NaN fills the strip with NaN. A drawn part too short for float coordinates can yield a strip with no width or an infinite cap, so the line may vanish just as it starts to grow.

We want overshoot to show the complete line, NaN to count as complete, and an unresolvably short part to show the start dot. `RouteFraction` should also report 0 before the start when a tiny duration makes the division overflow.

`LineStripFor` uses the fraction in two ways that disagree. The drawn length is `length * std::clamp(f, 0.0f, 1.0f)`, but the centre of the rectangle is computed from the raw `f`. Take a line from (0,0) to (100,0) with thickness 4 and `f` 1.5. The drawn length is 100, yet the centre is at x = 75, so the rectangle spans 25 to 125 instead of 0 to 100. The length is right and the place is wrong. If both come from one clamped value, the centre is at 50 and the strip covers exactly the line.

NaN is a separate hole. `std::clamp` only compares, and every comparison with NaN is false, so NaN passes straight through. The drawn length becomes NaN, the `drawn <= 0.0f` test fails, and the function returns a `kStrip` whose rectangle and cap are both NaN. I have to choose a meaning for that input, and `RouteFraction` already supplies one, because it returns 1 when its quotient is NaN. Treating NaN as complete here keeps the two functions in agreement and errs towards showing the route rather than hiding it.

The third case is a drawn part that is positive but too short. `ScreenRect` stores edges, not a width, so the width is whatever remains after both edges have been rounded. Take a line from (500,0) to (600,0) with thickness 4 and `f` 1e-7. The drawn length is about 0.00001, while neighbouring floats near 500 are about 0.00003 apart. Both edges therefore round to 500 and the width is 0, although the cap is about 400000. The cap is expressed in units of half the rectangle's length, so multiplying it by a zero width most likely leaves nothing on screen. With the new lines this input gives a dot from 498 to 502.

The cap can also overflow by itself. At the origin the edges keep their precision, but with a length of 100, thickness 4 and `f` 1e-40, the drawn length is about 1e-38 and `thickness / drawn` exceeds the largest float. The cap is then infinite, and so are the outer vertices built from it. Checking the width alone would miss this, so the strip needs both a finite cap and a width close to the drawn length.

The start dot is the natural fallback, because it is what the strip shrinks to. A strip covers the drawn length plus half a thickness at each end, so as the drawn length approaches zero it becomes a square of the thickness on the start point. That is exactly the rectangle the zero-length branch already builds. I move that construction into a small helper so that both paths share it, including the angle.

I considered a fixed minimum length in pixels, but it would turn short lines near the origin into dots even though floats represent them perfectly well. I also considered computing the cap from the stored width. That would change the cap slightly for ordinary lines and still fail when the width is 0. Comparing the stored width with the intended one, with a tolerance of one sixteenth of the drawn length, reacts only to real loss of precision. For coordinates between 512 and 1024, rounding can alter the width by about 0.00006, so any drawn part longer than about a thousandth of a pixel still becomes a strip.

`RouteFraction` has the same kind of gap. Its comment promises that a time before the start clamps to 0, but any non-finite quotient returns 1. With `now` 0, `start` 1000 and `duration` 1e-36, the quotient overflows to negative infinity and the line is reported as complete. If it uses the same rule as the strip, negative infinity clamps to 0, positive infinity still gives 1 and NaN still gives 1. The early return for a zero, negative or NaN duration stays ahead of all this.

For the game itself the difference is small. `ExtensibleLine` passes a fraction that comes from `RouteFraction`, so overshoot and NaN should not normally reach `LineStripFor` from there. A very small fraction just after the start can. For a fraction between 0 and 1 with a resolvable drawn part, the rectangle and the cap come from the same arithmetic as before. The documented example with `f` 0.5 still gives a 50 by 4 rectangle centred at (25,0) with cap 0.08.

A test should pin that `f` 1.5 gives the same strip as `f` 1, and that NaN does too. It should expect `kDot` for the line at 500 with `f` 1e-7 and for the overflowing cap at the origin. It should also check that `f` 1e-7 on a line starting at the origin remains `kStrip`, since that guards against the fallback being too eager. For `RouteFraction`, the overflowing time before the start should give 0, and the same tiny duration with a time well after the start should give 1.

@@ -1,8 +1,8 @@
 /*
  * Geometry for drawing a route as a growing line. It splits a total time over segment lengths and
- * turns elapsed time into a 0 to 1 fraction. It also describes a thick segment as either a dot or
- * a rotated rectangle with end caps, and supplies the eight vertices and eighteen indices of the
- * three-quad strip that draws it.
+ * turns elapsed time into a 0 to 1 fraction. It also describes a thick segment as either a dot,
+ * while no resolvable part of it is drawn, or a rotated rectangle with end caps, and supplies the
+ * eight vertices and eighteen indices of the three-quad strip that draws it.
  */
 #include "flow/route_geometry.h"
 
@@ -12,6 +12,30 @@
 namespace {
 bool Usable(float length) {
   return std::isfinite(length) && length > 0.0f;
+}
+
+// How far rounding may move the width a strip's rectangle stores, as a share of the drawn length.
+constexpr float kWidthTolerance = 1.0f / 16.0f;
+
+// The fraction a line is drawn to: clamped to 0..1, infinities included; NaN counts as complete.
+float DrawnFraction(float f) {
+  return std::isnan(f) ? 1.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// A square of the thickness on the start point, turned to the line's direction.
+LineStrip StartDot(float x, float y, float angle, float thickness) {
+  LineStrip dot;
+  dot.kind = LineStrip::kDot;
+  dot.rect = ScreenRect::FromCenter(thickness, thickness, x, y, angle);
+  return dot;
+}
+
+// Whether floats can hold the strip. ScreenRect stores edges, so away from the origin a very short
+// drawn part can round to no width or to a much larger one; and the cap overflows when the drawn
+// part is vanishingly small beside the thickness.
+bool Resolved(const LineStrip& strip, float drawn) {
+  return std::isfinite(strip.cap) &&
+         std::abs(strip.rect.Width() - drawn) <= drawn * kWidthTolerance;
 }
 }  // namespace
 
@@ -31,9 +55,9 @@
 float RouteFraction(float now, float start, float duration) {
   // A zero, negative or NaN duration counts as finished.
   if (!(duration > 0.0f)) return 1.0f;
-  const float f = (now - start) / duration;
-  // Example: now 3, start 1 and duration 4 give 0.5; a time before the start clamps to 0.
-  return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 1.0f;
+  // Example: now 3, start 1 and duration 4 give 0.5; a time before the start clamps to 0, even if
+  // a tiny duration makes the quotient overflow.
+  return DrawnFraction((now - start) / duration);
 }
 
 LineStrip LineStripFor(float x0, float y0, float x1, float y1, float f, float thickness) {
@@ -42,19 +66,20 @@
   const float length = std::hypot(dx, dy);
   if (!Usable(length) || !Usable(thickness)) return strip;
   const float angle = std::atan2(dy, dx);
-  const float drawn = length * std::clamp(f, 0.0f, 1.0f);
-  if (drawn <= 0.0f) {
-    strip.kind = LineStrip::kDot;
-    strip.rect = ScreenRect::FromCenter(thickness, thickness, x0, y0, angle);
-    return strip;
-  }
+  const float fraction = DrawnFraction(f);
+  const float drawn = length * fraction;
+  if (drawn <= 0.0f) return StartDot(x0, y0, angle, thickness);
   strip.kind = LineStrip::kStrip;
   // The rectangle spans only the drawn part, centred halfway along it and rotated to the segment's
   // angle. Example: from (0,0) to (100,0) with f 0.5 and thickness 4, it is a 50 by 4 rectangle
   // centred at (25,0), with cap 0.08.
-  strip.rect = ScreenRect::FromCenter(drawn, thickness, x0 + dx * f * 0.5f, y0 + dy * f * 0.5f, angle);
+  strip.rect = ScreenRect::FromCenter(drawn, thickness, x0 + dx * fraction * 0.5f,
+                                      y0 + dy * fraction * 0.5f, angle);
   // Half a thickness of pixels past each end: the local unit is half the drawn length.
   strip.cap = thickness / drawn;
+  // With almost no body the two caps alone make up the start dot, so the dot stands in for a strip
+  // that floats cannot hold. Example: from (500,0) to (600,0) with f 1e-7 both edges round to 500.
+  if (!Resolved(strip, drawn)) return StartDot(x0, y0, angle, thickness);
   return strip;
 }
 
